The level chart is drawn from three series: Leq, Lpk and weighted Leq. The exact-period tests fill all three when they read a recorder's chart, but check only the Leq. A peak or weighted level drawn one period late would therefore pass unnoticed.

Please have these tests also check the Lpk and weighted Leq of every charted period: on a single file, across the join of two files, and for a recorder that starts off the grid, including the period before it starts. The million-period test should check the Lpk it reads too. All existing checks stay.

The tests that read the level chart call allSamplesLeqLpkTime, which fills leqs, lpeaks, weighted and times. After the call, the assertions look at the Leq values and, in the thirty-period test, at the times. Nothing reads lpeaks or weighted, so two of the three curves a user can see have no check of the period they belong to. The million-period test has the same gap: periodLevels fills leqs and lpeaks, and only leqs is compared.

These tests exist to catch a series that slips by one period, repeats one or skips one. The Leq check does not vouch for the other two series. The weighted level in particular is computed from the band levels and not from the stored Leq, so it probably runs through code of its own that can pick a wrong period while the Leq stays right.

The data needed is already in place. numberedFile stores level(k) as the Leq and level(k) + 10 as the Lpk, so a peak names its period as clearly as the Leq does. The comment above the function mentions only the Leq and the band level, though, and checks that rely on the 10 dB should rest on something stated. I add the Lpk to that comment. It also says the file runs from T0(), while the function takes a start that callers do vary, so I correct that in the same sentence.

Take the thirty-period test with k = 3. The Leq is 43, the Lpk 53, and the single band holds 43. If the peaks came out one period late, lpeaks[3] would be 52. Today the test passes, because it only compares leqs[3] with 43. With the new expectation, lpeaks[3] has to equal 53 and the test fails, naming k. A late weighted series would give 42 where 43 is expected, and that fails as well.

I compare Leq and Lpk exactly, because the existing checks already show that the calibrated Leq comes back unchanged, and the Lpk gets the same calibration factor. The weighted level is an energy sum, so it goes through a power and a logarithm, and demanding the last bit would be wrong. A tolerance of 1e-6 dB is ample: it is the one used for levels read back from a new level file, and it is far smaller than the step between neighbouring periods in these series.

For the recorder that starts off the grid, the present data is too weak for a weighted check. B is built by levFile from a list of levels and a band argument of {0}, so its band does not follow the period number. I build B with numberedFile instead, with Leq values of 70 to 79 and band levels of 50 to 59. Keeping the band 20 dB under the Leq matters: if both were equal, a weighted series that merely copied the Leq would look correct.

With that data, project period 1 reads B's period 0, so the chart must give a Leq of 70, an Lpk of 80 and a weighted level of 50. Project period 10 reads B's period 9 and must give 79, 89 and 59. The present lines would accept any numbers at all in the last two places. Period 0 starts before B, so no file answers for it, and all three series must hold NaN there. A zero in the peak or weighted series would draw a false point on the chart. That test also compares the chart with the statistics of each period, and I extend this to the band: the statistics' spect[0] has to agree with the weighted level, since a single band with no weighting is its own energy sum.

In the test with two files, the new checks run over the same n periods as the Leq check, so they cross the join at every period length tried there. I assert the sizes of lpeaks and weighted before indexing them, in that test and in the other two chart tests, so a short series gives a readable failure and not a read past its end.

In the million-period test I check only the Lpk in addition. The call passes empty spans for the weighted levels and the gains, and filling them would add a power and a logarithm per period at each length. The chart tests cover the weighted series on far fewer periods. Subtracting 10 from the peak lets periodOf name the period just as it does for the Leq.

I considered moving the chart call and its vectors into a shared helper, but the three tests expect different things of the result, and the calls read well where they are. The program itself does not change. What still has to be confirmed by running the tests is that the weighted series is filled for a recorder with a single band, which the documented behaviour of allSamplesLeqLpkTime says it is.

@@ -37,8 +37,9 @@
     return {first, first + (next - first) / 2, next - 1};
 }
 
-// A level file of n periods of dt from T0() whose period k holds the Leq
-// level(k) and the band level band(k) (one band).
+// A level file of n periods of dt from start whose period k holds the Leq
+// level(k), an Lpk 10 dB above it and the band level band(k) (one band), so
+// that each of the three names its period.
 template <class Level, class Band>
 std::unique_ptr<TLevFile> numberedFile(const std::string& id, TDateTime start, double dt, std::int64_t n,
                                        Level level, Band band)
@@ -113,8 +114,11 @@
         }
 
         phone.periodLevels(grid, 0, leqs, lpeaks, {}, {});
-        for (std::int64_t k = 0; k < n; ++k)
-            ASSERT_EQ(periodOf(leqs[static_cast<std::size_t>(k)]), k);
+        for (std::int64_t k = 0; k < n; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            ASSERT_EQ(periodOf(leqs[i]), k);
+            ASSERT_EQ(periodOf(lpeaks[i] - 10), k); // the Lpk lies 10 dB above
+        }
 
         spectrogram.loadCache(project, "H1", nullptr);
         ASSERT_EQ(spectrogram.cache.rows(), static_cast<std::size_t>(n));
@@ -264,8 +268,13 @@
         spectrogram.maxWeightedLev = 69;
         std::vector<std::uint32_t> pixels;
         spectrogramPixels(spectrogram, TTimeRange(spectrogram.cacheStartTime, spectrogram.cacheEndTime), 1, 30, pixels);
+        // The chart's peak and weighted series go with its Leq.
+        ASSERT_EQ(lpeaks.size(), 30u);
+        ASSERT_EQ(weighted.size(), 30u);
         for (std::size_t k = 0; k < 30; ++k) {
             EXPECT_EQ(leqs[k], 40.0 + static_cast<double>(k)) << k;
+            EXPECT_EQ(lpeaks[k], 50.0 + static_cast<double>(k)) << k;
+            EXPECT_NEAR(weighted[k], 40.0 + static_cast<double>(k), 1e-6) << k;
             EXPECT_EQ(times[k], grid.timeOf(static_cast<std::int64_t>(k)));
             EXPECT_EQ(spectrogram.cache.at(k, 0), 40 + k);
             // Level 40 + k on a scale from 40 to 69 dB: step Round(k / 29 * 255)
@@ -372,8 +381,14 @@
         std::vector<TDateTime> times;
         phone.allSamplesLeqLpkTime(leqs, lpeaks, weighted, times, 0, project.startTime(), unweighted(), nullptr);
         ASSERT_EQ(leqs.size(), static_cast<std::size_t>(n));
-        for (std::int64_t k = 0; k < n; ++k)
-            ASSERT_EQ(leqs[static_cast<std::size_t>(k)], level(k)) << k;
+        ASSERT_EQ(lpeaks.size(), leqs.size());
+        ASSERT_EQ(weighted.size(), leqs.size());
+        for (std::int64_t k = 0; k < n; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            ASSERT_EQ(leqs[i], level(k)) << k;
+            ASSERT_EQ(lpeaks[i], level(k) + 10) << k;
+            ASSERT_NEAR(weighted[i], level(k), 1e-6) << k;
+        }
 
         // Around the join, period by period.
         for (std::int64_t k = periods - 20; k < periods + 20; ++k) {
@@ -402,10 +417,11 @@
 {
     THydrophones project;
     fortyPlusK(project, 0.1);
-    std::vector<double> levels;
-    for (int k = 0; k < 10; ++k)
-        levels.push_back(70 + k);
-    THydrophone& late = addCalibrated(project, levFile("B", T0(0.05), 0.1, levels, {0}));
+    // B's band lies 20 dB below its Leq, so that the weighted level, the
+    // energy sum of the bands, cannot be mistaken for the Leq.
+    const auto level = [](std::int64_t k) { return 70.0 + static_cast<double>(k); };
+    const auto band = [](std::int64_t k) { return 50.0 + static_cast<double>(k); };
+    THydrophone& late = addCalibrated(project, numberedFile("B", T0(0.05), 0.1, 10, level, band));
     ASSERT_EQ(project.startSampleForPhone(late), 0);
     const TPeriodGrid grid = project.periodGrid();
 
@@ -413,10 +429,19 @@
     std::vector<TDateTime> times;
     late.allSamplesLeqLpkTime(leqs, lpeaks, weighted, times, 0, project.startTime(), unweighted(), nullptr);
     ASSERT_EQ(leqs.size(), 11u); // periods 0 ... 10: B's last millisecond, 1.049 s, lies in period 10
-    EXPECT_TRUE(std::isnan(leqs[0])); // period 0 starts before B
+    ASSERT_EQ(lpeaks.size(), 11u);
+    ASSERT_EQ(weighted.size(), 11u);
+    // Period 0 starts before B: no series has a level there.
+    EXPECT_TRUE(std::isnan(leqs[0]));
+    EXPECT_TRUE(std::isnan(lpeaks[0]));
+    EXPECT_TRUE(std::isnan(weighted[0]));
     for (std::int64_t k = 1; k <= 10; ++k) {
-        EXPECT_EQ(leqs[static_cast<std::size_t>(k)], 70.0 + static_cast<double>(k - 1)) << k;
+        const auto i = static_cast<std::size_t>(k);
+        EXPECT_EQ(leqs[i], level(k - 1)) << k;
+        EXPECT_EQ(lpeaks[i], level(k - 1) + 10) << k;
+        EXPECT_NEAR(weighted[i], band(k - 1), 1e-6) << k;
         const auto s = statisticsOf(project, {grid.timeOf(k), grid.timeOf(k + 1)});
-        EXPECT_NEAR(s[1].average.Leq, leqs[static_cast<std::size_t>(k)], 1e-9) << k;
-    }
-}
+        EXPECT_NEAR(s[1].average.Leq, leqs[i], 1e-9) << k;
+        EXPECT_NEAR(s[1].average.spect[0], weighted[i], 1e-6) << k;
+    }
+}
